The search tests only check a single yes or no for a query against a name and phone together. A true result does not say which field matched, so a wrong match in one field can hide behind a right one in the other. Check the name and phone answers separately, including how dashes and blanks count in each, so that mixing up the two rules gets noticed.

The matches slot ends in one QCOMPARE of MatchesSearch(query, name, phone) against a single expected bool. In the program, MatchesSearch is the one-off form of HangulSearch::matches, which returns true when the query is empty, when matchesName accepts the name, or when matchesPhone accepts the phone. A false result therefore pins both fields, but a true result only says that at least one of them matched. The comment at the top of the tests mentions HangulSearch only for the equality of two queries, so the separate answers deserve a check of their own.

The two fields follow different rules, which is why this matters. The phone comparison leaves out "-" and blanks on both sides, while the name comparison keeps them and lets an initial consonant stand for a syllable. Take the query "2-4" against the name "A-1 치킨 24시" and the phone "010-2468-1357". The phone digits contain "24", so the combined answer is true. If the name comparison started to drop dashes as well, it would wrongly find "24시", yet the combined answer would still be true. With separate expectations, this query needs false for the name and true for the phone, so that mistake fails on matchesName.

I could add an extra column to the existing table, but then each of its rows would need a second expectation, including those with an empty query. The header promises that an empty query matches every row, but it does not say what matchesName or matchesPhone return for one when called directly. I prefer a small table of its own, foundIn, with non-empty queries only. The name and phone are the same for all its rows, so they stand as constants in the slot, and the table holds just the query and the two expected answers.

The rows cover the four combinations first: "ㅊㅋ" is found in the name only, "1357" in the phone only, "24" in both and "99" in neither. The others pin the separators. "a-1" and "-" are found in the name, because a dash is an ordinary character there, and not in the phone, where "-" leaves nothing to look for. "a1" is found in neither, since the dash in the name must not be skipped. "2-4" and "2 4" are found in the phone only.

One HangulSearch object answers all three calls in the slot, which also fits its purpose of being built once and tested against many rows. The last check compares matches with inName || inPhone, so the combined answer stays tied to its two parts. That equation holds because none of these queries is blank. The comment at the top has to mention the new use of HangulSearch, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of a name and phone search that understands Korean initial consonants.
  * HangulInitials is tested as a text-to-text mapping, MatchesSearch as a yes or no for one query
- * against one name and phone, and HangulSearch for when two queries count as equal. A slot ending
- * in _data fills the table that QtTest feeds, row by row, to the slot of the same name without the
- * suffix, so column names and types must agree with the QFETCH lines there.
+ * against one name and phone, and HangulSearch for which of the two a query is found in and for
+ * when two queries count as equal. A slot ending in _data fills the table that QtTest feeds, row
+ * by row, to the slot of the same name without the suffix, so column names and types must agree
+ * with the QFETCH lines there.
  */
 #include "hangulsearch.h"
 
@@ -101,6 +102,35 @@
         QCOMPARE(MatchesSearch(query, name, phone), expected);
     }
 
+    // matches() joins the answers for the name and the phone, so a wrong match in one can hide
+    // behind a right one in the other. Here each answer is checked by itself.
+    void foundIn_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("inName");
+        QTest::addColumn<bool>("inPhone");
+        QTest::newRow("name only") << QStringLiteral("ㅊㅋ") << true << false;
+        QTest::newRow("phone only") << "1357" << false << true;
+        QTest::newRow("name and phone") << "24" << true << true;
+        QTest::newRow("neither") << "99" << false << false;
+        // Dashes and blanks are skipped in the phone, but they are plain characters in the name.
+        QTest::newRow("dash of the name in the query") << "a-1" << true << false;
+        QTest::newRow("dash of the name left out") << "a1" << false << false;
+        QTest::newRow("dash alone") << "-" << true << false;
+        QTest::newRow("dash between digits") << "2-4" << false << true;
+        QTest::newRow("blank between digits") << "2 4" << false << true;
+    }
+    void foundIn() {
+        QFETCH(QString, query);
+        QFETCH(bool, inName);
+        QFETCH(bool, inPhone);
+        const QString name = QStringLiteral("A-1 치킨 24시");
+        const QString phone = QStringLiteral("010-2468-1357");
+        const HangulSearch search(query);
+        QCOMPARE(search.matchesName(name), inName);
+        QCOMPARE(search.matchesPhone(phone), inPhone);
+        QCOMPARE(search.matches(name, phone), inName || inPhone);
+    }
+
     void queriesDifferingInEndBlanksAreEqual() {
         QCOMPARE(HangulSearch(QStringLiteral("김 ")), HangulSearch(QStringLiteral("김")));
         QVERIFY(!(HangulSearch(QStringLiteral("김")) == HangulSearch(QStringLiteral("김ㅁ"))));
